When a row of the terminal paint benchmark goes wrong, its output tells us little or misleads us. A console that cannot be set up is skipped with the same "set-up failed" whatever the cause. A page-up run whose script calls raise, or whose page never moves, still reports a median step as if it had scrolled. The check for painted text also accepts a surface on which nothing was drawn. Failed console rows should be skipped with a reason naming what failed, and an untouched surface must not count as painted, so that nobody compares meaningless times.

The benchmark already has a way to report trouble, `SkipWithError`, but it gets too little information. `console_with` answers a null pointer both when its set-up script fails and when the console's face has no view or no content widget. `paint_console` then joins that null with the outcome of its own `t/color?` and `t/reset-top` script, and prints "set-up failed" for all of them. `page_up_steps` does the same with its `page-up` object. Somebody reading the output has to rerun the pieces by hand to learn which one broke.

The page-up loop is worse, because it discards the result of `evaluate`, which answers false when the block raised. Suppose the scroller stands at 9000 and `t/scroll page-up` raises. The position is still 9000 after the step, so `before` and `now` are equal and the loop ends with one entry in `steps`. That entry is the time of a failed call plus a repaint, and it is published as the median. With the new lines the same run is skipped with "t/scroll page-up failed".

A scroll that raises nothing but leaves the position at 9000 ends the same way today. The loop always records the last step, the one that finds the position unchanged, so a single entry means that no step moved the page. I therefore treat fewer than two steps as a failure with its own message. This also covers a first position of 0: `before` starts at 0, the loop body never runs, and `steps[steps.size() / 2]` reads element 0 of an empty vector. Under the new lines that index is never reached with an empty vector.

`inked` has a quieter fault. Cairo clears a new ARGB32 image surface to zero, so an untouched pixel has green 0. The present test, green below 128, accepts it as text, and a widget that draws nothing passes. I add the alpha byte to the test. An untouched pixel with alpha 0 and green 0 is now rejected, an opaque black text pixel with alpha 255 and green 0 is still accepted, and an opaque white one is still rejected. The existing test already takes green at byte 1 of the pixel, and the same byte order puts alpha at byte 3. Filling the surface with white first would work too, but testing alpha leaves the drawing target as it is.

For the set-up I pass the `benchmark::State` to `console_with` and let it skip the row itself, since only that function knows which of its two checks failed. Returning a reason through an extra out-parameter would make both callers repeat the same reporting. The callers now return as soon as they get null. In `page_up_steps` this happens before the blocks for the steps are loaded, so nothing more is prepared for a row that is already skipped.

Inside the page-up loop I keep the first failure in `failed`, through a small `run` lambda. Skipping at each call would need an exit from inside the step loop and from inside `position`, which answers an integer. Keeping only the first reason matters, because a later read of the position could fail merely as a consequence. The loop stops once `failed` is set, and the function returns after `SkipWithError`, since a range-based benchmark loop must be left explicitly once the state is skipped.

The timed section gains only a test of the boolean that `evaluate` already answers, which is negligible beside a scroll and a paint. The order of reset, draw and position read stays the same, because a paint may well update the scroller. The counters `first_position` and `steps` keep their names and meaning for a run that succeeds.

To check this, I would break one script at a time and confirm the reason that appears: a misspelt word in the set-up, then in `t/scroll page-up`, then in the position read. An `ImageTarget` that has not been drawn should answer false from `inked`. A healthy run should still report all its rows, with more than one page-up step.

@@ -37,8 +37,9 @@
 std::string line_text(int n) { return "print [\"line\" " + std::to_string(n) + " 3.25 'word] ; a comment"; }
 
 // The console's face, its height kRows rows, with `lines` lines printed; `t` is its terminal.
-// Redraws asked by the terminal do nothing: the benchmark paints when it measures.
-GtkWidget* console_with(int lines) {
+// Redraws asked by the terminal do nothing: the benchmark paints when it measures. Null when the
+// console could not be made: the row is skipped then, with the reason.
+GtkWidget* console_with(benchmark::State& state, int lines) {
   bench_support::gtk_display();
   bench_support::start_bench_runtime(true);
   services().init_event_datatype();
@@ -56,9 +57,14 @@
 system/view/platform/redraw: func [face] [none]
 area: ctx/console
 )qel";
-  if (!bench_support::evaluate(bench_support::load_rooted(setup))) return nullptr;
+  if (!bench_support::evaluate(bench_support::load_rooted(setup))) {
+    state.SkipWithError("the console's set-up script failed");
+    return nullptr;
+  }
   const FaceView* area = gtk_face_view(*global_value_cell(symbol_intern_cstring("area")));
-  return area ? static_cast<GtkWidget*>(area->content) : nullptr;
+  if (area && area->content) return static_cast<GtkWidget*>(area->content);
+  state.SkipWithError("the console's face has no view to paint");
+  return nullptr;
 }
 
 // A widget drawn onto an image surface of its size; whether anything dark was drawn.
@@ -83,7 +89,8 @@
     const int stride = cairo_image_surface_get_stride(surface_), height = cairo_image_surface_get_height(surface_);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < std::min(stride / 4, 100); ++x)
-        if (data[y * stride + x * 4 + 1] < 128) return true;  // green < 128: text
+        if (const unsigned char* pixel = data + y * stride + x * 4; pixel[3] >= 128 && pixel[1] < 128)
+          return true;  // alpha >= 128: drawn on (a new surface is all 0); green < 128: text
     return false;
   }
   int height() const { return cairo_image_surface_get_height(surface_); }
@@ -94,10 +101,11 @@
 };
 
 void paint_console(benchmark::State& state, bool colour) {
-  GtkWidget* area = console_with(10050);
-  if (!area || !bench_support::evaluate(bench_support::load_rooted(
-                   std::string("t/color?: ") + (colour ? "true" : "false") + " t/reset-top"))) {
-    state.SkipWithError("set-up failed");
+  GtkWidget* area = console_with(state, 10050);
+  if (!area) return;
+  if (!bench_support::evaluate(bench_support::load_rooted(
+          std::string("t/color?: ") + (colour ? "true" : "false") + " t/reset-top"))) {
+    state.SkipWithError("setting t/color? or t/reset-top failed");
     return;
   }
   ImageTarget target(area);
@@ -134,31 +142,42 @@
 
 // Page-up steps from the end to the top, each a scroll and a paint: the median step.
 void page_up_steps(benchmark::State& state, int lines) {
-  GtkWidget* area = console_with(lines);
+  GtkWidget* area = console_with(state, lines);
+  if (!area) return;
   const Cell step = bench_support::load_rooted("t/scroll page-up");
   const Cell at_end = bench_support::load_rooted("t/reset-top");
-  if (!area || !bench_support::evaluate(bench_support::load_rooted("page-up: make object! [key: 'page-up]"))) {
-    state.SkipWithError("set-up failed");
+  if (!bench_support::evaluate(bench_support::load_rooted("page-up: make object! [key: 'page-up]"))) {
+    state.SkipWithError("making the page-up object failed");
     return;
   }
+  const char* failed = nullptr;  // the first failure of a run, null while there is none
+  const auto run = [&](const Cell& block, const char* failure) {
+    if (!bench_support::evaluate(block) && !failed) failed = failure;
+  };
   const Cell read_position = bench_support::load_rooted("position: ctx/scroller/position");
   const auto position = [&] {
-    bench_support::evaluate(read_position);
+    run(read_position, "reading ctx/scroller/position failed");
     return integer_value(*global_value_cell(symbol_intern_cstring("position")));
   };
   ImageTarget target(area);
   for (auto _ : state) {
-    bench_support::evaluate(at_end);
+    run(at_end, "t/reset-top failed");
     target.draw();
     state.counters["first_position"] = position();
     std::vector<double> steps;
-    for (int32_t before = 0, now = position(); now != before;) {
+    for (int32_t before = 0, now = position(); !failed && now != before;) {
       const Clock::time_point start = Clock::now();
-      bench_support::evaluate(step);
+      run(step, "t/scroll page-up failed");
       target.draw();
       steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       before = now;
       now = position();
+    }
+    // The last step is the one that found the page at rest: alone, it means nothing scrolled.
+    if (!failed && steps.size() < 2) failed = "page-up did not move the console's page";
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
     }
     std::sort(steps.begin(), steps.end());
     state.SetIterationTime(steps[steps.size() / 2]);
